With `ShowEach` off, a text search or replace works through a whole page without handling the user's input. The same holds where the host answers proposals without asking anybody. On a page with many thousands of findings, Cancel therefore has no effect until the page is finished. Cancel should also take effect inside such a page, after a bounded number of findings. Replacements made up to then stay, and the page's report ends with the usual line saying that the user stopped there. Searches in which the user is really asked about findings should behave as they do today.

`Run` loops over `FindNext` and handles each finding in one of two ways. With `ShowEach` set it calls `PutToUser`, returns when that says false, and otherwise continues with the next finding. With `ShowEach` off it takes the context and then either calls `ReplaceUnasked` or appends a `kLabelFound` entry. This second path never gives the host a turn, so the loop ends only when `FindNext` finds nothing more. A press of Cancel has to wait for that, however many findings the page holds.

The first path has a similar gap. A stop through `PutToUser` needs somebody who can answer. `RunHost` declares `AnswersUnasked` for hosts that answer proposals without asking anybody, and there the dialog's stop is of no use to a user who wants to cancel. I therefore treat both situations alike: what matters is whether a person had the chance to stop at this finding, not whether `ShowEach` is set.

`RunContext::HandleInput` already does what I need. It lets the host handle input, turns a requested cancel into `state.Cancel()`, and returns false when the run is to stop. Using it means that `StopRequested` is set in the same way as elsewhere, so the walk over the files should probably end without any further work. Checking only `CancelRequested` would be cheaper, but a window that handles its events in `HandleInput` might then never learn of the click. Setting the flag myself would repeat what `Cancel` does.

Calling it after every finding would be simple, but a finding is little work and a round of event handling may cost more than that. I count findings in `since_input_` and handle input after every 1000th, which is `kFindingsPerTurn`. A clock would bound the delay more directly, but it would make the stopping place depend on the machine, and a test could not pin it down. The value 1000 is a judgement, not a measurement. A page with fewer such findings gets no additional call at all.

Take a page of 5000 letters "a", a search for "a" with `ShowEach` off, and a Cancel that is pressed while the first findings are handled. Under the present lines `next_` moves on by one byte each time, all 5000 findings get an entry, and only then does the loop end. Under the new lines the 1000th finding brings `since_input_` to 1000, `HandleInput` returns false, and the report holds 1000 entries followed by the stop line. If nobody cancels, there are five calls and the same 5000 entries as today.

When the same page has "a" replaced by "b", the first 1000 letters are changed at the moment of the stop and 4000 are not. I keep those changes instead of discarding them, because the report already has an entry for each and the user may also stop halfway through a page in the dialog. `Erstat` is declared to write the file once at the end, so nothing is written from inside the loop. `AppendStopLine` is meant for exactly this place below the last entry, and without it a half-searched page would look like a complete one.

The position of the call matters, because options may change while input is handled. I place it after the finding has been dealt with completely, so no `Finding` is held across it. `FindNext` compares `key_case_` with `ULcase` before it searches, so a changed letter case applies from the next finding on, and `ShowEach` is read anew in each round. Whether the window keeps the chosen function fixed during a run still has to be checked. The question is not new, since a proposal also hands control to the host.

A test should use a host that requests Cancel in its first `HandleInput` and a page with more than 1000 findings. It should expect exactly 1000 entries, the stop line and a set `StopRequested`, and for a replacement also the partly changed page. A page with 999 findings should see no `HandleInput` from this loop. Two cases with `ShowEach` set belong beside these: a host whose `AnswersUnasked` is true stops at the same place, and one where it is false never has its input handled here.

@@ -4,7 +4,8 @@
  * PageSearch::Prepare turns the sought and written texts into the page's own bytes, and Run loops
  * over FindNext, noting each occurrence before asking the user, replacing it or adding a report
  * entry. Only a page with a hit is reported, and only a changed one is written back. ULcase is
- * compared before each find, so a change to it applies from the next occurrence on.
+ * compared before each find, so a change to it applies from the next occurrence on. Where nobody is
+ * asked, the user's input is handled every so many findings, so that Cancel stops inside a page, too.
  */
 #include "engine/text_search.h"
 
@@ -65,6 +66,7 @@
   void ReplaceUnasked(const Finding& found);
   bool PutToUser(const Occurrence& found);  // false when the user stops
   Proposal MakeProposal(const Occurrence& found);
+  bool HandleInputInTurn();  // false when the user cancels
 
   const std::string& path_;
   PageText& page_;
@@ -75,6 +77,10 @@
   bool key_case_ = false;              // what ULcase said last
   bool resume_behind_insert_ = false;  // an unasked replacement would be found again inside itself
   std::size_t next_ = 0;               // where the search goes on, from 0
+  // After so many findings that nobody was asked about, the user's input is handled: seldom enough to cost
+  // little beside the search, often enough for Cancel to take effect soon.
+  static constexpr std::size_t kFindingsPerTurn = 1000;
+  std::size_t since_input_ = 0;        // such findings since the last time
   std::string file_name_;              // as the user sees it; made when it is needed first
   std::string context_;
   std::string report_;
@@ -117,17 +123,30 @@
     Note(*found);
     if (run_.options.ShowEach) {
       if (!PutToUser(*found)) return;
-      continue;
+      // A user who is really asked can stop by the answer.
+      if (!run_.host.AnswersUnasked()) continue;
+    } else {
+      context_.clear();
+      // The context is taken before any replacement, so the report entry shows the text as it was.
+      page_.AppendSlice(finding.context_begin, finding.context_end, context_);
+      if (replacing()) {
+        ReplaceUnasked(finding);
+      } else {
+        AppendEntry(kLabelFound, context_, report_);
+      }
     }
-    context_.clear();
-    // The context is taken before any replacement, so the report entry shows the text as it was.
-    page_.AppendSlice(finding.context_begin, finding.context_end, context_);
-    if (replacing()) {
-      ReplaceUnasked(finding);
-    } else {
-      AppendEntry(kLabelFound, context_, report_);
-    }
-  }
+    // Only now, with the finding done: the options may be others afterwards.
+    if (!HandleInputInTurn()) return;
+  }
+}
+
+bool PageSearch::HandleInputInTurn() {
+  if (++since_input_ < kFindingsPerTurn) return true;
+  since_input_ = 0;
+  if (run_.HandleInput()) return true;
+  // The rest of the page is not searched, and the report has to say so. What was changed stays changed.
+  AppendStopLine(path_, report_);
+  return false;
 }
 
 std::optional<Occurrence> PageSearch::FindNext() {
